When a channel edit is refused because its Location is already in use, the message only tells the operator to choose a free one, which leaves them to search the bank for it. The message should also name a free Location above the requested one.

When the requested Location is already held by another channel, `put` calls `tell` with "Location 8 is taken by another channel: choose a free one." and returns false. The refusal is right, but the advice leaves the work to the operator. In a bank with Locations 1, 3, 8, 9 and 11, trying 9 next would be refused in the same way. The entries are at hand when the message is built, so it can name a Location that works.

I want the nearest free Location above the one requested, because the operator probably chose that number to keep related channels together. The Location after the highest in use, which the channel window uses for new channels, would also be free, but it could be far from the intended place. A small helper starts at the requested Location plus one and steps up each time an entry holds the candidate. Since the bank keeps its entries in Location order, one pass is enough. The existing sentence stays as it is and the suggestion follows it, so the operator still reads the reason first.

The list to search matters. The channel table passes the channel's previous Location to `put`, so an edit can be a move. In the working copy `list`, the channel being moved no longer holds its old Location. If channel 9 is moved onto 8, a search of `list` would offer 9, which is where the channel already sits. Searching `list_` avoids this, because the channel still holds 9 there. With the bank above, both a move from 9 to 8 and a move from 3 to 8 now end with "Location 10 is free." If 8 is the highest Location in use, the message names 9.

The return value is unchanged, and the refusal still comes before anything is inserted. A test should pin down the move from 9 to 8 with 9 occupied only by the moving channel, a run of occupied Locations, and a requested Location that is the last in the bank. The helper applies no upper limit, so it still has to be checked whether the row reader caps Locations; that would matter only at the very top of the range.

@@ -36,6 +36,18 @@
     return std::find_if(entries.begin(), entries.end(), [location](const ChannelList::Entry& e) {
         return e.channel.location == location;
     });
+}
+
+// The first Location above `location` that no entry holds. Relies on the entries being in Location
+// order: with 1, 8, 9, 11, the free one after 8 is 10.
+int freeLocationAfter(const Entries& entries, int location) {
+    int candidate = location + 1;
+    for (const ChannelList::Entry& entry : entries) {
+        if (entry.channel.location == candidate) {
+            ++candidate;
+        }
+    }
+    return candidate;
 }
 
 // Puts `entry` where its Location belongs.
@@ -195,7 +207,10 @@
     // is written.
     if (entryAt(list.entries, channel.location) != list.entries.end()) {
         tell("Location " + std::to_string(channel.location) +
-             " is taken by another channel: choose a free one.");
+             " is taken by another channel: choose a free one. Location " +
+             // Looked up in list_, where a channel being moved still holds its own Location:
+             // moving 9 onto 8 must not suggest 9.
+             std::to_string(freeLocationAfter(list_.entries, channel.location)) + " is free.");
         return false;
     }
     insertInOrder(list.entries, std::move(entry));
